In the example result chart, the third rank's curve ends at 100 percent, and that last point is drawn one pixel above the top line of the grid. The horizontal scale has the same mismatch: a point at coefficient 1 would fall one pixel to the right of the last grid column. Points at full scale should land on the outermost grid lines, so that the theory pages show 100 percent on the line that stands for it. All other curve points, the grid and the empty background chart must stay as they are.

The curve loop in exampleChart turns each series point into a pixel with plain arithmetic: x is 25 plus the truncated product of 300 and the coefficient, and y is 220 minus the truncated product of 1.9 and the percentage. At full scale that spans 300 pixels across and 190 pixels up. The grid is slightly smaller. GridLeft is 25 and GridRight is 324, which is 299 pixels apart, while GridTop is 31 and GridBottom is 220, which is 189 pixels apart. The formula never consults those bounds, so it overshoots by one pixel at the end of each axis.

The vertical overshoot really occurs in the picture. The third rank ends at coefficient 0.99 with 100 percent. The present expressions give x = 25 + 297 = 322 and y = 220 - 190 = 30, one row above the top grid line at 31. With the y coordinate limited to GridTop, the same point becomes (322, 31) and the curve ends on the line that stands for 100 percent. The horizontal overshoot is the same flaw on the other axis: coefficient 1 gives 325 today and should give 324. I handle both, because a series extended to coefficient 1 would otherwise run into it at once.

I considered changing the scale factors so that full scale fits exactly, with 299 pixels per unit of coefficient and 1.89 pixels per percent. That would damage points that are right today. Coefficient 0.5 and 50 percent land at (175, 125), which the file comment ties to GridX[5] and GridY[5]. With the smaller factors, the truncated products are 149 and 94, so the point moves to (174, 126) and misses both grid lines. Only the last step of the grid is short, so shrinking the whole scale is the wrong correction.

Moving the grid bounds out to 325 and 30 is no better. The background is also saved on its own as data/images/graphfon.bmp, which the program reads at run time, so a change to the grid would reach far beyond this example. Lowering the example value from 100 to 99 percent would merely hide the mismatch. Limiting the result to GridRight and GridTop leaves the scale, the grid and the data alone.

The limit has a very narrow effect within the valid ranges of 0 to 1 and 0 to 100. Because the products are truncated, 99.9 percent gives 189 pixels and therefore y = 31 already, and coefficient 0.999 gives 299 pixels and therefore x = 324. Only the exact full-scale values exceed the grid, so they are the only inputs whose position changes. Rank 2 at coefficient 0.8 and 72 percent, for instance, stays at (265, 84).

I put the two conversions in small functions next to the grid bounds, curveX and curveY, with the scale factors as named constants. The loop then only passes chart values, and the starting point can use the same conversion: coefficient 0 and 0 percent still give (25, 220). The limits use std::min and std::max, so the file needs the algorithm header. The file comment describes the mapping, so it also has to say what happens at the two far ends.

The visible result is a slightly different last segment of the third curve in data/Texts/images/chart.png, so that picture has to be generated again. The header describes the example curves as drawn the way the program draws them. Whether the program itself limits full-scale points this way still has to be checked; if it does not, it probably has the same one-pixel overshoot and deserves its own correction.

A test can work on the image returned by exampleChart at scale 1. The pixel at (322, 30) should be white, where the present mapping puts the end of the blue curve, and the pixel at (322, 31) should be blue. It is also worth pinning a point that must not move, such as the green curve's vertex at (265, 84). The conversions are local to the file, so coefficient 1 cannot be tested directly while no series contains it.

@@ -3,7 +3,8 @@
  * grid, tick labels and green axis titles, and exampleChart paints a legend frame and three rank
  * curves over a fresh background. The curves map ExampleSeries with 300 pixels per unit of
  * coefficient and 1.9 pixels per percent from the origin (25, 220). For example, coefficient 0.5
- * and 50 percent land at (175, 125), which are GridX[5] and GridY[5].
+ * and 50 percent land at (175, 125), which are GridX[5] and GridY[5]. The far ends of both scales
+ * are held on the grid: coefficient 1 lands on GridRight and 100 percent on GridTop.
  */
 #include "chartpictures.h"
 
@@ -13,6 +14,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -32,6 +34,27 @@
 constexpr int GridRight = 324;
 constexpr int GridTop = 31;
 constexpr int GridBottom = 220;
+
+// The scale of the curves. It matches every grid step but the last one on each axis, which is a
+// pixel short: full scale is 300 x 190 pixels, while the grid lines span only 299 x 189.
+constexpr double PixelsPerCoefficient = 300;
+constexpr double PixelsPerPercent = 1.9;
+
+// The column of a coefficient between 0 and 1. For example, 0.8 gives 25 + 240 = 265. Only
+// coefficient 1 would pass the last grid column, so it is held there.
+int curveX(double coefficient)
+{
+    const int x = GridLeft + int(std::trunc(PixelsPerCoefficient * coefficient));
+    return std::min(x, GridRight);
+}
+
+// The row of a percentage between 0 and 100. For example, 72 gives 220 - trunc(136.8) = 84. Only
+// 100 percent would pass the top grid row, so it is held there.
+int curveY(double percent)
+{
+    const int y = GridBottom - int(std::trunc(PixelsPerPercent * percent));
+    return std::max(y, GridTop);
+}
 
 const QColor TitleGreen(0, 128, 0);
 
@@ -135,12 +158,12 @@
         painter.setPen(QPen(ExampleRankColours[std::size_t(r)], 0));
         // Each curve starts at the chart origin, coefficient 0 and 0 percent, before the series
         // points.
-        QPolygon curve({QPoint(25, 220)});
+        QPolygon curve({QPoint(curveX(0), curveY(0))});
         for (const ExamplePoint &point : ExampleSeries) {
-            // Truncation works like this: rank 2 at coefficient 0.8 and 72 percent gives x = 25 +
-            // 240 = 265 and y = 220 - trunc(136.8) = 84.
-            curve.append(QPoint(25 + int(std::trunc(300 * point.coefficient)),
-                                220 - int(std::trunc(1.9 * point.percent[std::size_t(r)]))));
+            // Rank 3 ends at coefficient 0.99 and 100 percent, which is (322, 31) on the top grid
+            // line.
+            curve.append(QPoint(curveX(point.coefficient),
+                                curveY(point.percent[std::size_t(r)])));
         }
         painter.drawPolyline(curve);
     }
